Storing the consent status always rewrites and flushes consent.json, even when the file already holds exactly that status and answer. Repeated identical verdicts therefore cost a disk flush, probably in the middle of a frame. Storing something the file already holds should leave it untouched, including its modification time. A missing, damaged or different file must still be written as today, with the same contents.

Store sets status_, builds a small JSON object from the status and, when there is one, the player's answer, and passes the dump straight to Files::WriteAllTextAtomic. That function writes a temporary file next to the target, flushes it to disk and renames it over the target. This is the right price for a new answer, but Store pays it on every call. A successful consent update probably ends here, and a player whose verdict is NotRequired or still Required gets the same verdict at each launch. Stand-ins answer through the main-thread dispatcher, so the flush most likely lands inside a frame.

The cheapest test would be to compare the new status with status_ and return early when they match. I reject it because status_ is only what memory believes. If an earlier write failed, memory already holds the new status while the disk does not, and Store ignores the result of WriteAllTextAtomic. The present code repairs that on the next call, and a memory comparison would lose the repair. It would also miss a file that was deleted or damaged while the program runs. Remembering what was last written has the same weakness and needs a new member in the header.

So I compare against the file itself. Store produces the text first, reads the file at StoreFile() and returns when the two are identical; otherwise it writes as before. Reading one tiny file is much cheaper than creating, flushing and renaming another. The cost is one extra read when the content really changes, which I accept because that path already pays for a flush. Serialising moves into a helper that keeps the same fields and the same dump, so the stored format does not move.

Take a file holding {"status":"NotRequired"} and a call to Store with NotRequired and no answer. Today the same bytes are written, flushed and renamed into place; afterwards the read matches and nothing is written. Now take a file holding {"status":"Required"} when the player consents, so consent_ is true and the status is Obtained. The new text is {"consent":true,"status":"Obtained"}, which differs, so it is written exactly as it is now. A change of the answer alone, from true to false under Obtained, also changes the text and is written.

A missing or unreadable file makes ReadAllText return false, and the write goes ahead. A file with the same meaning but different spacing does not match either, so it is rewritten once in the usual form. The only outward difference is that an identical store no longer replaces the file, so its modification time stays. A test should store the same status twice and check that the modification time is unchanged, then delete the file, store that status again and check that the file is back with the same text.

@@ -21,6 +21,21 @@
 constexpr double kUsualFormDelay = 0.5;
 
 std::filesystem::path StoreFile() { return DataFolder::File("consent.json"); }
+
+// The text consent.json holds for a status and the player's answer; without an answer the
+// "consent" field is left out.
+std::string StoredText(ConsentStatus status, const std::optional<bool>& consent) {
+    nlohmann::json stored;
+    stored["status"] = ConsentStatusName(status);
+    if (consent) stored["consent"] = *consent;
+    return stored.dump();
+}
+
+// False for a missing or unreadable file, so the caller goes on to write it.
+bool FileHolds(const std::filesystem::path& file, const std::string& text) {
+    std::string present;
+    return Files::ReadAllText(file, present) && present == text;
+}
 
 // Matches against ConsentStatusName, so reading and writing share one spelling. The match is
 // case-sensitive, and an empty or unknown name gives nullopt.
@@ -64,10 +79,13 @@
 
 void ConsentInformation::Store(ConsentStatus status) {
     status_ = status;
-    nlohmann::json stored;
-    stored["status"] = ConsentStatusName(status);
-    if (consent_) stored["consent"] = *consent_;
-    Files::WriteAllTextAtomic(StoreFile(), stored.dump());
+    const std::filesystem::path file = StoreFile();
+    const std::string text = StoredText(status, consent_);
+    // An atomic write flushes to disk, far dearer than reading this small file, and most updates
+    // repeat the verdict already stored. The file is compared rather than status_, so a write
+    // that failed earlier, or a file removed since, is still made good here.
+    if (FileHolds(file, text)) return;
+    Files::WriteAllTextAtomic(file, text);
 }
 
 ConsentStatus ConsentInformation::Status() {
